The New Session button in the empty state always draws its text and plus symbol in white, whatever the accent colour is. On a light accent such as yellow or orange, both are hard to read. The button's styling also covers just the normal and pressed looks: hovering changes nothing in it, keyboard focus has no look of its own, and a disabled button keeps its accent fill and white text. Please make the text and symbol readable on light accents and give hover, focus and disabled distinct looks. These should follow palette changes, and the button should keep its size.

The button gets its look from two places today. The constructor builds the icon once with `Qt::white`, and `applyColors()` sets a style sheet with `color: white` on `Theme::accent(pal)`. The fill therefore follows the palette, while the text and the plus symbol do not. This works as long as the accent is fairly dark, but nothing in these lines ensures that. I infer that the accent comes from the desktop's highlight colour, so a light one is a realistic case.

The style sheet also has just two rules, a general one and one for `:pressed`. Because the general rule applies in every state, a disabled button keeps the accent fill and the white text, and looks ready to be clicked. `newSessionButton()` hands the button to other code, which may well disable it. Hover has no rule, and focus is left to whatever frame the base style draws, which may be hard to see on an accent-coloured fill.

For the text colour I use the WCAG contrast ratio between white and the fill. The obvious alternative is to take whichever of black and white contrasts more, but that would turn the text black on ordinary blue accents, which look fine with white. I prefer to keep white wherever it reaches 3 to 1, the WCAG minimum for the parts of a control, and to use black below that. A simple test on `lightness()` would be shorter, but HSL lightness gives pure yellow and pure blue the same value, so it cannot tell these cases apart.

Two accents show the effect. For `#007AFF` the relative luminance is about 0.21, so white has a contrast of about 4.0, and the text is white both under the present lines and under the new ones. For `#FFCC00` the luminance is about 0.64, so white reaches just 1.5. The present lines still draw white there, whereas the new ones choose black, which has a contrast of almost 14.

The icon has to move with the text, since a white plus beside black text would be only half a fix. I therefore create the button without an icon and set the icon in `applyColors()`, which already runs at the end of the constructor and again from `changeEvent()` after a palette change. The icon also needs a separate pixmap for `QIcon::Disabled`. Without it, Qt derives a greyed version of the normal pixmap, which would not match the disabled text colour. `Symbols::pixmap` draws that second version at the same 14 pixels.

For hover I darken the accent by a smaller step than the existing pressed colour, 110 against 120. Lightening on hover would be just as common, but it would lower the contrast of white text, possibly below the limit just checked. Darkening raises the contrast of white text. It lowers that of black text, but black is chosen only when the fill has a luminance above 0.3, and even the pressed shade of such a fill leaves black at roughly 5 to 1. One text colour therefore serves all three enabled fills.

The focus ring is a 2 pixel border in the text colour, which stands out from the fill for the same reason as the text. A border that appeared only on focus would make the button grow, so the general rule reserves it as a transparent border and reduces the padding from 5 and 12 pixels to 3 and 10. The sum on each side is unchanged, and so is the size. I also set `outline: none`, so that the base style does not draw a second frame inside the ring. Qt style sheets cannot separate keyboard focus from focus gained by a click, so the ring can also appear after a mouse click, which I accept.

A disabled button takes `Theme::quaternaryFill` and `Theme::tertiary`, which belong to the same shared palette as the other colours here. Either may be translucent, so I write both with `QColor::HexArgb`, as the labels already do. The order of the rules matters: a pressed button is normally hovered too, and between equally specific rules the later one wins. Pressed therefore follows hover, and disabled comes last.

A test can set a palette with a dark accent and then one with a light accent, and check that the style sheet of `newSessionButton()` changes from `#ffffff` to `#000000` text on the same instance. This also pins down the update after a palette change. Which palette role feeds the accent still has to be checked for that test. It should also compare the size hint with and without focus, and render the icon in `QIcon::Disabled` mode to see that it differs from the normal one.

@@ -1,7 +1,8 @@
 /*
  * Builds a centred column of symbol, two texts and a button, and hands a click to the callback
  * given at construction. The widgets are made once; applyColors() then fills in all that depends
- * on the palette, first at the end of the constructor and again after each palette change.
+ * on the palette, first at the end of the constructor and again after each palette change. That
+ * includes the button's icon, whose colour is chosen together with that of the button's text.
  */
 #include "ui/window/empty_state_view.h"
 
@@ -14,9 +15,45 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace zelvio {
 
 using namespace ui;
+
+namespace {
+
+constexpr int buttonIconSize = 14;
+
+// The contrast that WCAG asks for between the parts of a control, as a ratio to 1.
+constexpr qreal minimumContrast = 3.0;
+
+// The relative luminance as WCAG defines it, from 0 for black to 1 for white.
+qreal luminance(const QColor& color)
+{
+    auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// White as long as it stands out well enough from `fill`, else black.
+QColor readableOn(const QColor& fill)
+{
+    const qreal whiteContrast = 1.05 / (luminance(fill) + 0.05);
+    return whiteContrast >= minimumContrast ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The plus symbol with its own drawing for a disabled button, so that it matches the text there.
+QIcon plusIcon(const QColor& color, const QColor& disabledColor)
+{
+    const QString symbol = QStringLiteral("plus.circle.fill");
+    QIcon icon = Symbols::icon(symbol, color, buttonIconSize);
+    icon.addPixmap(Symbols::pixmap(symbol, disabledColor, buttonIconSize), QIcon::Disabled);
+    return icon;
+}
+
+} // namespace
 
 EmptyStateView::EmptyStateView(std::function<void()> onNewSession, QWidget* parent) : QWidget(parent)
 {
@@ -41,9 +78,8 @@
     addText(L10n::lookup(QStringLiteral("no_active_sessions")), QStringLiteral("title2"));
     addText(L10n::createSessionToStart(), QStringLiteral("callout"));
 
-    m_button = new QPushButton(Symbols::icon(QStringLiteral("plus.circle.fill"), Qt::white, 14),
-                               L10n::lookup(QStringLiteral("new_session")), this);
-    m_button->setIconSize(QSize(14, 14));
+    m_button = new QPushButton(L10n::lookup(QStringLiteral("new_session")), this);
+    m_button->setIconSize(QSize(buttonIconSize, buttonIconSize));
     m_button->setObjectName(QStringLiteral("newSessionButton"));
     m_button->setDefault(true);
     m_button->setCursor(Qt::PointingHandCursor);
@@ -65,9 +101,22 @@
     // HexArgb keeps the alpha channel, which a plain name() would drop from a translucent colour.
     for (QLabel* label : m_texts)
         label->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::secondary(pal).name(QColor::HexArgb)));
-    m_button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: none; border-radius: 6px;"
-                                           " padding: 5px 12px; } QPushButton:pressed { background: %2; }")
-                                .arg(Theme::accent(pal).name(), Theme::accent(pal).darker(120).name()));
+
+    const QColor accent = Theme::accent(pal);
+    const QColor text = readableOn(accent);
+    const QColor disabledText = Theme::tertiary(pal);
+    m_button->setIcon(plusIcon(text, disabledText));
+    // The transparent border keeps room for the focus ring, so that focus does not resize the
+    // button. Of the rules that match, the later one wins: pressed over hover, disabled over all.
+    m_button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: 2px solid transparent;"
+                                           " border-radius: 6px; padding: 3px 10px; outline: none; }"
+                                           " QPushButton:focus { border-color: %2; }"
+                                           " QPushButton:hover { background: %3; }"
+                                           " QPushButton:pressed { background: %4; }"
+                                           " QPushButton:disabled { background: %5; color: %6; }")
+                                .arg(accent.name(), text.name(), accent.darker(110).name(), accent.darker(120).name(),
+                                     Theme::quaternaryFill(pal).name(QColor::HexArgb),
+                                     disabledText.name(QColor::HexArgb)));
 }
 
 void EmptyStateView::changeEvent(QEvent* event)
